The telephone lookup promises that a number it does not find leaves the caller's record untouched, but the tests barely check this. For numbers missing from the index they compare only the name and the x coordinate. For a missing file, damaged files and the one-entry and empty indexes they compare only the answer, so a half-filled record would pass. Please have every failed lookup in these tests check the whole record. Also cover files cut at each length from the bare header up to the end of the first subscriber's record, and record offsets at the file's edge.

FindNumber has a two-part contract: it answers 1 and fills the record, or it answers 0 and leaves the record as it was. The second part matters because a caller may prepare the record with a fallback text, and a partly overwritten record would then show one subscriber's position beside a "nothing found" name. The tests check the answer 0 in many situations but hardly look at the record afterwards.

The loop over absent numbers is the only place that looks at all. It sets name and position, then compares name and position.x. The y coordinate is set to 2 but never compared, and address, attrByte and attrWord are neither set nor compared. The failed lookups in the one-entry index, the empty index, the missing file and the damaged files pass a record and check only that the answer is 0.

The damaged files are where this gap matters most. A number absent from the index gives a reader nothing to copy, so an untouched record is almost guaranteed there. When the number is in the index but its record is cut short, the reader may already have the head in hand when it discovers that the name or the address does not fit. Suppose a reader stored the position as soon as it had read the head. With the file cut at indexEnd + 13 + 4, it would still answer 0 and the present check would pass. With the whole record compared, position would no longer be {1, 2} and the test would fail.

I want one helper that performs a failed lookup and judges it completely, so that no call site can check less than another. It gives all six values, counting x and y separately, something recognisable, calls FindNumber, and then requires the answer 0 and the same six values. The existing Japanese fallback name stays as the name value. Address, attrByte and attrWord also get non-default values, because a reader that reset them to empty or zero would otherwise go unnoticed.

The helper could be a void function full of EXPECT_EQ lines, but a failure would then be reported at a line inside the helper, and the damaged-file checks use the same two numbers again and again. Returning testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the reported line at the call site. The message still names the number and says whether the lookup answered something other than 0 or changed the record. The cost is that it does not say which field changed, which I accept because there are only six values to look at. FindNumber is not const, so the helper takes a CTel&. Dereferencing the pointer that Open returns is safe inside the macro, since the temporary lives until the helper has returned.

The truncation cases deserve more than single samples. Today a failed lookup in a cut file with its true count is tried only at firstRecordEnd - 1, one byte before the address is complete. Cuts through the index or the 13-byte head are not tried with that count, although each stops a reader at a different step. A loop from 80 up to, but not including, firstRecordEnd covers all of them and still contains the present case. For example, a length of indexEnd + 5 ends inside the head: the present lines never try it, while the loop expects 0 and an unchanged record. The following check, that the file of exactly firstRecordEnd bytes does find 9012345678, stays as the other side of the boundary.

The bad offset has a similar gap. The value 0xfffffff0 lies so far out that even a careless bounds check rejects it. An offset of bytes.size() - 12 is the tight case, because a 13-byte head starting there needs one byte more than the file has. A check that only compared the offset with the file length would accept it. An offset equal to bytes.size() is the next boundary. I keep 0xfffffff0 as the third value, since adding a head size to it in 32-bit arithmetic comes close to wrapping around.

Each offset is patched into the same index entry, so the loop can reuse one byte buffer: every pass overwrites the four bytes of the pass before. The reader has to be a named object there, because a temporary CTel cannot bind to the helper's reference parameter. It is destroyed at the end of each pass, before the file is written again. A SCOPED_TRACE with the offset tells which of the three values failed, and in the truncation loop the length is streamed into the message for the same reason.

Nothing in the reader itself has to change. The documented contract already says that a record running past the end of the file is not found and that a miss leaves the record alone, so I expect the stricter checks to hold as the program stands. The successful lookups in these tests keep the checks they have, and the local record variables stay because those lookups still use them. Writing the small file once per length adds some disk work, but the number of lengths is bounded by the index and one short record, so it should remain cheap.

@@ -11,6 +11,26 @@
 constexpr const char16_t* TEL_PATH = u"\\Storage Card\\tel_data\\tel.dat";
 
 const std::vector<TelSubscriberDesc> SUBSCRIBERS = SampleTelSubscribers();
+
+// Looks up a number that the reader must not find: the answer is 0 and every field of the record stays as
+// the caller set it.
+testing::AssertionResult NotFound(CTel& reader, std::uint64_t number) {
+    TelRecord record;
+    record.position = {1, 2};
+    record.name = u"該当データはありません";
+    record.address = u"住所はありません";
+    record.attrByte = 3;
+    record.attrWord = 4;
+    const int answer = reader.FindNumber(number, &record);
+    if (answer != 0) {
+        return testing::AssertionFailure() << number << " answers " << answer;
+    }
+    if (record.position.x != 1 || record.position.y != 2 || record.name != u"該当データはありません" ||
+        record.address != u"住所はありません" || record.attrByte != 3 || record.attrWord != 4) {
+        return testing::AssertionFailure() << number << " is not found but changes the record";
+    }
+    return testing::AssertionSuccess();
+}
 
 class TelTest : public testing::Test {
 protected:
@@ -42,44 +62,46 @@
     for (const std::uint64_t number :
          {std::uint64_t{0}, std::uint64_t{312345677}, std::uint64_t{312345679}, std::uint64_t{0x300000005},
           std::uint64_t{0x000000005}, std::uint64_t{99999999999 + 1}, ~std::uint64_t{0}}) {
-        TelRecord record;
-        record.name = u"該当データはありません";
-        record.position = {1, 2};
-        EXPECT_EQ(reader->FindNumber(number, &record), 0) << number;
-        EXPECT_EQ(record.name, u"該当データはありません");
-        EXPECT_EQ(record.position.x, 1);
+        EXPECT_TRUE(NotFound(*reader, number));
     }
     // An index of one entry, and an empty one.
     TelRecord record;
     EXPECT_EQ(Open({{SUBSCRIBERS[1]}})->FindNumber(312345678, &record), 1);
-    EXPECT_EQ(Open({{SUBSCRIBERS[1]}})->FindNumber(9012345678, &record), 0);
-    EXPECT_EQ(Open({})->FindNumber(312345678, &record), 0);
+    EXPECT_TRUE(NotFound(*Open({{SUBSCRIBERS[1]}}), 9012345678));
+    EXPECT_TRUE(NotFound(*Open({}), 312345678));
 }
 
 TEST_F(TelTest, MissingShortAndDamagedFiles) {
     // A missing file makes a reader that finds nothing; a file shorter than its header cannot be read.
     TelRecord record;
     CTel missing(nullptr, u"\\Storage Card\\tel_data\\missing.dat");
-    EXPECT_EQ(missing.FindNumber(312345678, &record), 0);
+    EXPECT_TRUE(NotFound(missing, 312345678));
     EXPECT_EQ(missing.OpenFile(u"\\Storage Card\\tel_data\\missing.dat"), -1);
     EXPECT_THROW(Open({SUBSCRIBERS, std::nullopt, 79}), CUserException);
     EXPECT_EQ(missing.OpenFile(TEL_PATH), 0);
 
     // Counts beyond the file are cut to the entries it holds; records cut short are not found.
-    EXPECT_EQ(Open({SUBSCRIBERS, 0xffffffff, 80})->FindNumber(312345678, &record), 0);
+    EXPECT_TRUE(NotFound(*Open({SUBSCRIBERS, 0xffffffff, 80}), 312345678));
     const std::size_t indexEnd = 80 + SUBSCRIBERS.size() * 12;
-    EXPECT_EQ(Open({SUBSCRIBERS, 0xffffffff, indexEnd + 13 + 4})->FindNumber(9012345678, &record), 0);
-    // The record of the first subscriber is whole up to its last byte only.
+    EXPECT_TRUE(NotFound(*Open({SUBSCRIBERS, 0xffffffff, indexEnd + 13 + 4}), 9012345678));
+    // The record of the first subscriber is found only in a file that holds its last byte: not in one cut
+    // in the index, in the record's head, in its name or in its address.
     const std::size_t firstRecordEnd = indexEnd + 13 + (4 + 14) * 2;
-    EXPECT_EQ(Open({SUBSCRIBERS, std::nullopt, firstRecordEnd - 1})->FindNumber(9012345678, &record), 0);
+    for (std::size_t length = 80; length < firstRecordEnd; ++length) {
+        EXPECT_TRUE(NotFound(*Open({SUBSCRIBERS, std::nullopt, length}), 9012345678)) << length << " bytes";
+    }
     EXPECT_EQ(Open({SUBSCRIBERS, std::nullopt, firstRecordEnd})->FindNumber(9012345678, &record), 1);
     EXPECT_EQ(record.address, u"東京都港区芝公園１－５－２５");
 
-    // A record offset beyond the file.
+    // A record offset whose 13-byte head lacks its last byte, one at the end of the file and one far beyond.
     LeBytes bytes = TelFileBytes({SUBSCRIBERS});
-    PatchLe(bytes, 80 + 8, std::uint32_t{0xfffffff0}); // the smallest number's entry
-    m_Device.WriteFile(TEL_PATH, std::string(bytes.begin(), bytes.end()));
-    EXPECT_EQ(CTel(nullptr, TEL_PATH).FindNumber(312345678, &record), 0);
+    for (const std::size_t offset : {bytes.size() - 12, bytes.size(), std::size_t{0xfffffff0}}) {
+        SCOPED_TRACE(offset);
+        PatchLe(bytes, 80 + 8, static_cast<std::uint32_t>(offset)); // the smallest number's entry
+        m_Device.WriteFile(TEL_PATH, std::string(bytes.begin(), bytes.end()));
+        CTel reader(nullptr, TEL_PATH);
+        EXPECT_TRUE(NotFound(reader, 312345678));
+    }
 }
 
 } // namespace
